When a window is refused, the message often tells too little. Applying a window that differs from the calibrated one reports the first difference, so a user corrects Window.Y only to be refused again over the columns. A window that no camera has is refused with its four numbers, without saying which is at fault. Report all differences from the calibrated window in one message, name the faulty numbers with the accepted range or the column limit, and identify the offending byte of a model name. Keep the error codes, the accepted windows and the present text for a single difference.

The refusals in `applyWindow` form a chain of independent `if` statements, and each one calls `fail` directly. `fail` throws, so the first difference ends the function and the later comparisons never run. The order is camera model, `SensorWidth`, `Window.Y` and then the columns, which means a problem further down stays hidden until everything above it has been corrected.

A concrete case shows the cost. Suppose the calibrated window has Window.X 100, Window.W 1000 and Window.Y 0, and the applied one has Window.X 950, Window.W 200 and Window.Y 8, with the same camera and sensor width. Today the message is "The calibration was made for Window.Y 0, not 8: positions are not comparable across another Window.Y". The user sets Window.Y to 0, tries again, and only then learns that columns 950 .. 1149 are not inside 100 .. 1099.

`Window::check` has a related weakness. It folds all the range tests into `inRange`, adds the test that the window ends on the sensor, and refuses with a single text that lists the four numbers. With Window.X 101, Window.Y -3, Window.W 1948 and SensorWidth 2048, the message repeats those values and leaves the reader to work out that two things are wrong. The accepted limits do not appear in the text either.

The remedy for both is to collect reasons in a string and refuse once at the end. Two small file-local helpers are enough. `addReason` joins reasons with "; ", and `addIfOutside` adds a reason when a named value lies outside an inclusive range. `addIfOutside` builds on `format`, which already returns a `std::string`, so the header needs no new declaration.

I considered having `applyWindow` catch each `Error` and merge the messages, but using exceptions to gather text is roundabout. A list of error objects would be heavier still, because a caller gets one code and one message in the end. Every difference in `applyWindow` already carries `VM3DCAL_ERR_WINDOW`, so merging them loses no information about the code.

The wording in `applyWindow` needs care, because the first three texts all begin with "The calibration was made for". Joining the full sentences would repeat that opening up to three times. I collect the parts from "for" onwards and put "The calibration was made " in front once. With exactly one of these differences, the result is the same text as today, character for character.

The columns text is a sentence of its own, so it cannot share that opening. It starts with "The" when it stands alone, which again gives the present text, and with "the" when it follows other reasons. In my example the new message reads "The calibration was made for Window.Y 0, not 8: positions are not comparable across another Window.Y; the window's columns 950 .. 1149 (Window.X 950, Window.W 200) are not inside the calibrated columns 100 .. 1099".

In `check`, the present text stays as the opening and the reasons follow in parentheses, so anything that looks for the existing words still finds them. The numbers 101, -3, 1948 and 2048 then end with "(the window's columns 101 .. 2048 run past the sensor's last column, 2047; Window.Y -3 is outside 0 .. 1048576)". The upper limit 1048576 is `kMaxPoints`, which is 1 << 20.

The set of accepted windows must not move. The ranges for Window.X, Window.Y and Window.W carry over directly. `SensorWidth` has only an upper bound in `inRange` today, whereas I give it a lower bound of 1. That refuses nothing new: once Window.X is at least 0 and Window.W at least 1, their sum is at least 1, so a sensor width of 0 or less already fails the comparison with the sum.

The order inside `check` matters for the same reason. The sum of Window.X and Window.W is worth comparing only when those two and `SensorWidth` are in range; otherwise the message would talk about a last column of -1. With all three in range the sum is at most 2097152, so plain `int` arithmetic is sufficient. `Window.Y` plays no part in the sum, so I test it afterwards, and a bad `Window.Y` then does not hide a window that runs off the sensor.

The model name check has the same gap on a smaller scale. It says that the name holds a character other than printable ASCII, but not which one, and such a byte may well be invisible when the name is printed. An indexed loop lets the message add the position, counted from 1, the length of the name and the value in hexadecimal. A five-byte name whose last byte is 0xe9 would give "(byte 5 of 5 is 0xe9)". I speak of bytes because one accented letter may occupy two of them. The name checks stay separate from the numeric ones and still come after them.

Length is a possible trap, since the C error record holds 512 bytes of message. The longest combination in `applyWindow` takes four reasons, model names of 31 and 32 characters and numbers of up to 11 characters. By my count that comes to about 430 characters, so a full refusal fits. The final call passes the collected text as an argument to "%s" and not as the format string, because a model name could contain a percent sign.

The guarantee that a refused window changes nothing also has to survive. The single `fail` in `applyWindow` comes after the columns comparison and before `shift` is computed, so no shift has been assigned when it throws. The comment above the function states this rule, and I extend it to say that the differences are gathered first. The overview comment at the top needs a matching sentence. The C interface hands windows to `applyWindow` straight from `Window::from`, and the fit calls `check` on its window, so both paths gain the fuller messages without any change of their own.

Tests should pin each single difference to its present text, then a window with two differences and one with all four, looking for every reason in the message. After a refusal, mapping should give the same results as before it. For `check`, Window.X 100 with Window.W 1948 and SensorWidth 2048 must pass and Window.X 101 must fail, SensorWidth 0 must still be refused, and a bad Window.Y together with an overrun must name both. Any existing test that compares the whole text of a `check` refusal would need the longer ending, which is still to be checked.

@@ -4,7 +4,8 @@
  * judging, and check then rejects impossible values. applyWindow compares a window with the
  * calibrated one, stores the column shift and has prepare rebuild kernel_ from the model, the
  * coverage and that shift. Refusals go through fail, which throws an Error with a code and a
- * message.
+ * message. check gathers the faulty numbers of a window, and applyWindow all its differences from
+ * the calibrated one, before refusing, so that one message tells them together.
  */
 #include "Calibration.hpp"
 
@@ -39,6 +40,22 @@
     throw Error(code, buffer);
 }
 
+namespace {
+
+// Appends one reason to the text of a refusal, set off from the reason before it.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Adds a reason when the value lies outside first .. last; both ends are accepted.
+void addIfOutside(std::string& reasons, const char* name, int value, int first, int last) {
+    if (value < first || value > last)
+        addReason(reasons, format("%s %d is outside %d .. %d", name, value, first, last));
+}
+
+}  // namespace
+
 Window Window::from(const vm3dcal_window& record) {
     Window w;
     w.x = record.x;
@@ -52,22 +69,35 @@
 }
 
 void Window::check() const {
-    const bool inRange = x >= 0 && x <= kMaxPoints && y >= 0 && y <= kMaxPoints && width >= 1 &&
-                         width <= kMaxPoints && sensorWidth <= 2 * kMaxPoints;
-    // The sum is only formed once the ranges hold. With SensorWidth 2048 and width 1948, x = 100
-    // passes (2048) and x = 101 fails (2049).
-    if (!inRange || static_cast<long long>(x) + width > sensorWidth)
+    std::string faults;
+    addIfOutside(faults, "Window.X", x, 0, kMaxPoints);
+    addIfOutside(faults, "Window.W", width, 1, kMaxPoints);
+    addIfOutside(faults, "SensorWidth", sensorWidth, 1, 2 * kMaxPoints);
+    // The sum is only formed once these three ranges hold, so it fits an int. With SensorWidth 2048
+    // and width 1948, x = 100 passes (2048) and x = 101 fails (2049).
+    if (faults.empty() && x + width > sensorWidth)
+        addReason(faults, format("the window's columns %d .. %d run past the sensor's last column, %d", x,
+                                 x + width - 1, sensorWidth - 1));
+    // Window.Y has no part in the sum. Tested after it, a bad one doesn't keep the sum from being
+    // compared.
+    addIfOutside(faults, "Window.Y", y, 0, kMaxPoints);
+    if (!faults.empty())
         fail(VM3DCAL_ERR_ARGUMENT,
-             "Not a window of a camera: Window.X %d, Window.Y %d, Window.W %d, SensorWidth %d", x, y, width,
-             sensorWidth);
+             "Not a window of a camera: Window.X %d, Window.Y %d, Window.W %d, SensorWidth %d (%s)", x, y,
+             width, sensorWidth, faults.c_str());
     if (camera.size() > sizeof(vm3dcal_window::camera_model) - 1)
         fail(VM3DCAL_ERR_ARGUMENT, "The camera model name is longer than %zu characters (or not terminated)",
              sizeof(vm3dcal_window::camera_model) - 1);
     // Read as unsigned, bytes from 0x80 up compare as large values and not as negative ones. Space
     // (0x20) and tilde (0x7e) are the outermost characters accepted.
-    for (unsigned char c : camera)
+    for (size_t i = 0; i < camera.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(camera[i]);
         if (c < 0x20 || c >= 0x7f)
-            fail(VM3DCAL_ERR_ARGUMENT, "The camera model name holds a character other than printable ASCII");
+            fail(VM3DCAL_ERR_ARGUMENT,
+                 "The camera model name holds a character other than printable ASCII (byte %zu of %zu is "
+                 "0x%02x)",
+                 i + 1, camera.size(), static_cast<unsigned>(c));
+    }
 }
 
 vm3dcal_window Window::record() const {
@@ -98,28 +128,33 @@
 }
 
 // Every check comes before the first assignment, so a refused window leaves the shifts and the
-// kernel as they were.
+// kernel as they were. The differences are gathered first and refused in one message. Those in the
+// camera model, SensorWidth and Window.Y share the opening "The calibration was made"; the columns
+// have a sentence of their own.
 void Calibration::applyWindow(const Window& applied) {
+    std::string differences;
     if (applied.camera != window.camera)
-        fail(VM3DCAL_ERR_WINDOW, "The calibration was made for a camera of model \"%s\", not \"%s\"",
-             window.camera.c_str(), applied.camera.c_str());
+        addReason(differences, format("for a camera of model \"%s\", not \"%s\"", window.camera.c_str(),
+                                      applied.camera.c_str()));
     if (applied.sensorWidth != window.sensorWidth)
-        fail(VM3DCAL_ERR_WINDOW, "The calibration was made for a sensor %d columns wide (SensorWidth), not %d",
-             window.sensorWidth, applied.sensorWidth);
+        addReason(differences, format("for a sensor %d columns wide (SensorWidth), not %d",
+                                      window.sensorWidth, applied.sensorWidth));
     if (applied.y != window.y)
-        fail(VM3DCAL_ERR_WINDOW,
-             "The calibration was made for Window.Y %d, not %d: positions are not comparable across "
-             "another Window.Y",
-             window.y, applied.y);
+        addReason(differences,
+                  format("for Window.Y %d, not %d: positions are not comparable across another Window.Y",
+                         window.y, applied.y));
+    std::string refusal;
+    if (!differences.empty()) refusal = "The calibration was made " + differences;
     // For calibrated columns 100 .. 1099, a window 200 wide may start at 100 to 900; at 901 it
     // would end on column 1100.
     if (applied.width < 1 || applied.x < 0 || applied.x > window.x + window.width - applied.width ||
         applied.x < window.x)
-        fail(VM3DCAL_ERR_WINDOW,
-             "The window's columns %d .. %d (Window.X %d, Window.W %d) are not inside the calibrated "
-             "columns %d .. %d",
-             applied.x, applied.x + applied.width - 1, applied.x, applied.width, window.x,
-             window.x + window.width - 1);
+        addReason(refusal,
+                  format("%s window's columns %d .. %d (Window.X %d, Window.W %d) are not inside the "
+                         "calibrated columns %d .. %d",
+                         refusal.empty() ? "The" : "the", applied.x, applied.x + applied.width - 1,
+                         applied.x, applied.width, window.x, window.x + window.width - 1));
+    if (!refusal.empty()) fail(VM3DCAL_ERR_WINDOW, "%s", refusal.c_str());
     // Measured from the calibrated window, not from the one applied last, so repeated calls don't
     // add up: Window.X 150 against 100 gives 50 each time.
     const double shift = static_cast<double>(applied.x) - window.x;
